The tagger decides whether a curly quote or guillemet opens or closes from its Unicode category alone, whatever the language. This is wrong where a language uses these marks differently. In German „Ja“ the final mark is tagged as opening, and in Swedish ”Ja” the first is tagged as closing.

For German, Czech, Slovak, Slovenian, Danish, Hungarian, Swedish, Finnish, Bulgarian, Estonian, Lithuanian, Icelandic, Russian and Ukrainian, the marks that these languages use this way should be judged by their place in the text, as straight quotes already are. Other languages should keep their present tags, so that transcripts can rely on quotation tags.

punctuationTag looks first for the sentence-terminator property and then treats the two straight quotes specially, by asking opensQuote where the mark stands. Every other mark falls through to its Unicode general category, which separates initial from final quotes. The function receives the code point, the text and the start offset, but nothing about the language. A curly quote or guillemet therefore gets the same tag in every language.

The category reflects one convention, roughly the English and French one. German closes a quotation with U+201C, which Unicode classes as initial punctuation, and German books often print »Ja« with the guillemets turned round. Swedish and Finnish commonly put U+201D, a final mark, at both ends. In all these cases the category gives a confident but wrong answer. TranscriptAssembly calls tokens with the text it shows and the raw value of its language, so the information needed to do better already reaches this class and is simply not used for quotes.

Two designs suggest themselves. One is a fixed role per language, for example that U+201C always closes in German. That fails for Swedish, where one mark has both roles, and for German guillemets, because Swiss usage is «Ja» while tokens reduces a code such as de-CH to de. The other is to name, per language, the marks whose category cannot be trusted, and to let opensQuote decide from their position. This handles both guillemet styles and the doubled Swedish mark with one rule, and it is the rule straight quotes already follow, so I choose it.

The data fits a static table keyed by the bare language code, in the same style as conjunctions(). I call it positionalQuotes(). A language that is missing from the table gets an empty string, so the lookup never matches and the category still decides, which keeps English and French as they are. The lists differ on purpose: German has the curly opening marks and all the guillemets, Russian only U+201C and U+2018, and Swedish U+201D, U+2019 and the right guillemet. The low marks „ and ‚ do not need an entry, because they only ever open.

Take „Ja“ with the language de-DE. The final mark is at offset 3. Today it is neither of the straight quotes, so its initial category makes it OpenQuote. With the table, U+201C is listed for de, opensQuote sees that the mark follows the letter a, where no word may begin, and the result is CloseQuote. Now take ”Ja” with sv-SE. The first mark is at offset 0 and is CloseQuote today. It becomes OpenQuote, since a quote at the very start of the text can only open, while the last mark at offset 3 stays CloseQuote.

The lookup can use text.at(start) rather than c. The marks in the table are all single UTF-16 code units, so for them the two are the same character. A code point outside the basic plane begins with a surrogate, which is in none of the lists, so it cannot match by accident as it might if c were narrowed to 16 bits. The check belongs in the same condition as the straight quotes, after the sentence terminators and before the category switch.

Position is a heuristic, and I accept its limits. A guillemet directly after another opening guillemet, as in »›Ja‹, probably does not count as opening, so the inner mark would stay CloseQuote as it is now. A Swedish quotation broken off with a dash just before its closing mark probably comes out as opening, which is how a straight quote in the same place would be treated. Changing opensQuote itself would alter the tags of straight quotes in every language, so I leave it alone.

The list of marks has to travel from tokens through tagOf to punctuationTag, so both helpers gain a parameter, while the signature of tokens does not change. The comments about what the language code selects and about which quotes serve both ends need updating too. Tests should pin down „Ja“ and »Ja« in German, «Ja» under de-CH, ”Ja” in Swedish, and “Yes” in English with its present tags. They should also check that token starts and lengths are the same as before.

@@ -55,7 +55,34 @@
            c == 0x2029;
 }
 
-// Straight quotes serve both ends: one opens where a word may begin.
+// Quotation marks whose Unicode category does not tell which end they stand at, because the
+// language closes with an initial mark („Ja“), turns the guillemets round (»Ja«) or uses one mark
+// at both ends (”Ja”).
+const QHash<QString, QString> &positionalQuotes()
+{
+    // Keyed by the bare language code, like conjunctions(). A language not listed gets an empty
+    // string, so its curly quotes and guillemets follow their category.
+    static const QHash<QString, QString> lists{
+        {u"de"_s, u"“‘»«›‹"_s},
+        {u"cs"_s, u"“‘»«›‹"_s},
+        {u"sk"_s, u"“‘»«›‹"_s},
+        {u"sl"_s, u"“‘»«›‹"_s},
+        {u"da"_s, u"“‘”’»«›‹"_s},
+        {u"hu"_s, u"»«"_s},
+        {u"sv"_s, u"”’»"_s},
+        {u"fi"_s, u"”’»"_s},
+        {u"bg"_s, u"“‘"_s},
+        {u"et"_s, u"“‘"_s},
+        {u"lt"_s, u"“‘"_s},
+        {u"is"_s, u"“‘"_s},
+        {u"ru"_s, u"“‘"_s},
+        {u"uk"_s, u"“‘"_s},
+    };
+    return lists;
+}
+
+// Straight quotes and the language's positional quotes serve both ends: one opens where a word may
+// begin.
 bool opensQuote(const QString &text, qsizetype start)
 {
     // At the very start of the text a quote can only open.
@@ -68,14 +95,16 @@
            before.category() == QChar::Punctuation_Dash;
 }
 
-LexicalTagger::Tag punctuationTag(char32_t c, const QString &text, qsizetype start)
+LexicalTagger::Tag punctuationTag(char32_t c, const QString &text, qsizetype start,
+                                  const QString &positionalMarks)
 {
     using Tag = LexicalTagger::Tag;
     // Sentence terminators are checked first, so a mark with that Unicode property is never given
     // another punctuation tag.
     if (u_hasBinaryProperty(UChar32(c), UCHAR_S_TERM))
         return Tag::SentenceTerminator;
-    if (c == u'"' || c == u'\'')
+    // The positional marks are single UTF-16 code units, so the unit at start is enough to compare.
+    if (c == u'"' || c == u'\'' || positionalMarks.contains(text.at(start)))
         return opensQuote(text, start) ? Tag::OpenQuote : Tag::CloseQuote;
     // Otherwise the Unicode general category decides between dashes, initial and final quotes, and
     // brackets. Anything else is other punctuation.
@@ -97,7 +126,7 @@
 }
 
 LexicalTagger::Tag tagOf(const QString &token, const QString &text, qsizetype start,
-                         const QSet<QString> &conjunctionList)
+                         const QSet<QString> &conjunctionList, const QString &positionalMarks)
 {
     using Tag = LexicalTagger::Tag;
     // Only the token's first code point decides the class of the whole token.
@@ -110,7 +139,7 @@
         return breaksParagraph ? Tag::ParagraphBreak : Tag::Whitespace;
     }
     if (QChar::isPunct(first))
-        return punctuationTag(first, text, start);
+        return punctuationTag(first, text, start, positionalMarks);
     // Matching uses the lowercased token, so "And" at the start of a sentence is still a
     // conjunction.
     return conjunctionList.contains(token.toLower()) ? Tag::Conjunction : Tag::Word;
@@ -120,9 +149,10 @@
 
 QList<LexicalTagger::Token> LexicalTagger::tokens(const QString &text, const QString &language)
 {
-    // Only the primary code counts: "en-US" and "en_US" both become "en". That code picks both the
-    // ICU locale and the conjunction list.
+    // Only the primary code counts: "en-US" and "en_US" both become "en". That code picks the ICU
+    // locale, the conjunction list and the positional quotes.
     const QString code = language.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    const QString positionalMarks = positionalQuotes().value(code);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale(code.toLatin1().constData()), status));
@@ -143,7 +173,8 @@
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE;
          start = end, end = words->next()) {
         const QString token = text.mid(start, end - start);
-        tokens.append({tagOf(token, text, start, conjunctionList), start, end - start});
+        tokens.append({tagOf(token, text, start, conjunctionList, positionalMarks), start,
+                       end - start});
     }
     return tokens;
 }
